The disconnected checks for Service only cover an object that has never connected. Service can also lack a connection after a successful disconnect, or after a connect that found no server. In both situations the operations should likewise return the not-connected text and leave their output arguments alone, and the tests should pin that down for the same set of operations. The output values are also shared between cases and never restored, so one call that wrongly writes to them can make later cases fail too. A failure should point at the case that caused it.

The parameterised test builds a new Service, makes the case's call at once, and compares the result with notConnectedText. After that it checks that untouchedA, untouchedB and the fields of untouchedTimestamps still hold their initial numbers. This is a sound check, but it covers one way of being without a connection, namely never having had one. Service documents two others: disconnect() closes the connection, and a connect() that no server accepts leaves the Service disconnected.

Those two states deserve tests more than the fresh one does. A fresh Service has only its constructor's values, so a refusal there says little about whether disconnect() clears what it should. The header says that the stored delay margin survives a disconnect, so some state is kept on purpose and the connection state must not be kept along with it. A failed connect() has probably already started to set up a client when it gives up, which is another point where the object could wrongly count itself as connected.

The second weakness is stated by the present comment itself: the output values are shared by every case and never reset, and the checks hold only because no case writes to them. That is fine while everything passes. Once one call does write, the damage stays in the file-scope variables for the rest of the process, and cases that did nothing wrong fail with it.

Take a getCapabilities() that returned the right text but still wrote its 20 and 100 into untouchedA and untouchedB. Under the present lines that case fails, as it should, because 20 is not 11. If another case runs later in the same process, its check of untouchedA also finds 20 and fails, although its own call is innocent. When the values are set to 11, 12 and {1, 2, 3, 4} immediately before each call, the later case starts from 11 again and only the guilty one fails.

For the second example, take a disconnect() that succeeds but leaves the Service believing it is connected. The present test never connects, so it cannot notice. In the new situation the Service connects to a simulator and disconnects, both with "Success", and the case's call must then return "Bad state (Code 1003): Not connected to the audio KVO". For the case named disconnect, this means that a second disconnect in a row is refused, which nothing in the present test body exercises.

I put the resetting, the call and the checks into one function, expectRefused(), and let three TEST_P bodies differ only in how they prepare the Service. The alternative is to combine a list of states with the list of calls as a tuple parameter. That would change the parameter type and the generated case names, and it would hide the preparation behind another table. Separate tests on the same fixture pick up the existing instantiation as it stands, and the test name says which state failed. The existing name ReturnsBadStateAndTouchesNothing stays for the never-connected state.

I also considered giving each case its own output object, passed into the call. It is cleaner in principle, but the signature of call and every entry in the table would have to change for it. Assigning the known contents just before the call gives the same isolation, because the variables are never read before that assignment. They therefore no longer need initialisers, and the comment about never being reset has to go.

In the test after a disconnect, the simulator stays alive until the call has been made. That matters because a Service that wrongly kept its connection should not fail merely because the engine has gone away. With a living engine, the refusal can only come from the Service's own state. For the failed connect I use a name inside a fresh TempDir where no file exists, so the system error is ENOENT, and I compare the whole text with cannotConnectText(). This proves that the attempt failed for the intended reason before the operation is tried. Both preparations use ASSERT_EQ, so a broken setup ends the case instead of producing a misleading second failure.

The invalid margin of 33 becomes slightly more valuable, since the not-connected text must now win over the validation error in all three states. The TempDir, errno and string headers are included directly because the new test body uses them by name. The comment at the top of the file also needs rewording, as it describes the operations as made without connecting and the outputs as simply having known contents.

@@ -1,16 +1,20 @@
 /*
  * Checks Service's connection state. A second connect is refused with Bad state while the first
- * connection keeps working. Every operation made without connecting returns the not-connected text
- * and writes nothing to its output arguments. Those outputs are file-scope values with known
- * contents, so each parameterised case can check them after its call.
+ * connection keeps working. Every operation on a Service that never connected, has disconnected or
+ * failed to connect returns the not-connected text and writes nothing to its output arguments.
+ * Those outputs are file-scope values that get known contents before each call, so each
+ * parameterised case can check them after it.
  */
 #include "ResultTexts.h"
 #include "Simulator.h"
+#include "TempDir.h"
 #include "velmo/kvo/lipsyncapi/Service.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <string>
 
 using velmo::kvo::common::LipSyncNtpTimestamps;
 using velmo::kvo::lipsyncapi::Service;
@@ -43,23 +47,53 @@
 {
 };
 
-// Shared by every case and never reset. The checks hold only because no case writes to them.
-unsigned long long untouchedA = 11;
-unsigned long long untouchedB = 12;
-LipSyncNtpTimestamps untouchedTimestamps = {1, 2, 3, 4};
+// Shared by every case. expectRefused() sets them before each call, so a case that writes to them
+// fails alone.
+unsigned long long untouchedA;
+unsigned long long untouchedB;
+LipSyncNtpTimestamps untouchedTimestamps;
 
-// The invalid margin of 33 also yields the not-connected text rather than InvalidParam, so the
+// Makes the call on a Service without a connection and checks the result and the outputs. The
+// invalid margin of 33 also yields the not-connected text rather than InvalidParam, so the
 // connection check comes before validation.
-TEST_P(EveryOperationWhileDisconnected, ReturnsBadStateAndTouchesNothing)
+void expectRefused(const DisconnectedCall& operation, Service& service)
 {
-    Service service;
-    EXPECT_EQ(notConnectedText, GetParam().call(service).format());
+    untouchedA = 11;
+    untouchedB = 12;
+    untouchedTimestamps = {1, 2, 3, 4};
+    EXPECT_EQ(notConnectedText, operation.call(service).format());
     EXPECT_EQ(11u, untouchedA);
     EXPECT_EQ(12u, untouchedB);
     EXPECT_EQ(1u, untouchedTimestamps.tCap);
     EXPECT_EQ(2u, untouchedTimestamps.tRdr);
     EXPECT_EQ(3u, untouchedTimestamps.tRcv);
     EXPECT_EQ(4u, untouchedTimestamps.jbmDepth);
+}
+
+TEST_P(EveryOperationWhileDisconnected, ReturnsBadStateAndTouchesNothing)
+{
+    Service service;
+    expectRefused(GetParam(), service);
+}
+
+// The simulator still runs during the call, so the refusal comes from the Service's own state.
+TEST_P(EveryOperationWhileDisconnected, ReturnsBadStateAfterDisconnect)
+{
+    akvo::test::SimulatorProcess simulator({"--fixed"});
+    Service service;
+    ASSERT_EQ("Success", service.connect(simulator.socketPath()).format());
+    ASSERT_EQ("Success", service.disconnect().format());
+    expectRefused(GetParam(), service);
+}
+
+// Nothing has the socket's name, so the connect fails and must not count as a connection.
+TEST_P(EveryOperationWhileDisconnected, ReturnsBadStateAfterFailedConnect)
+{
+    akvo::test::TempDir folder;
+    const std::string path = folder.file("nobody");
+    Service service;
+    ASSERT_EQ(akvo::test::cannotConnectText(path, ENOENT), service.connect(path).format());
+    expectRefused(GetParam(), service);
 }
 
 INSTANTIATE_TEST_SUITE_P(
